When a program's resource list contains an identifier the help page has no entry for, the page shows only a bare number among the options. Nothing says that help text is missing, or for which program. After printing the page, please also report such identifiers on standard error, with the program name and whether they are keyed or positional. The page on standard output must stay as it is.

RES_help_print walks res_key and then res_pos, and hands each identifier to RES_help_item. That function looks for a matching row in kHelp and, when there is none, falls back to printing the number. The number lands on stdout even when the message level hides the rest of the page. A reader who finds a lone 1 between two options cannot tell that it stands for a resource without help text, and a maintainer gets no hint that a row is missing from the table.

The number itself has to stay. The header promises that RES_help_item prints the bare number, unfiltered, and the tests capture the output of both functions, so rewording that line or adding text to the page could break them. Returning a different value from RES_help_item would not help either, because its documented result is 1. I therefore leave stdout alone and put the explanation on stderr, where a missing row reads as the fault it is. It comes from RES_help_print because that function, unlike RES_help_item, knows the program name and which of the two lists an identifier belongs to. A direct call to RES_help_item behaves as before.

The report has to agree with the page about what counts as missing. I move the search into find_help, which returns the first matching row or null, and both RES_help_item and the new report_missing use it. The first match still wins, so a listed resource prints the same row. report_missing writes its prefix only when it meets the first identifier without a row, then appends each such number and ends the line. A list that is fully covered produces no output, and a null list is skipped under the same condition as in the existing loops.

Take the name "tool" with a keyed list of RES_help and RES_age, where RES_age is 1 and has no row. Today stdout carries the help line for RES_help and then a line with just 1, and stderr gets nothing from this function. With the change stdout is identical, and stderr receives "tool: no help text for keyed resources: 1". If RES_time_zone, which is 115 and also has no row, follows in the same list, the line ends in "1 115" instead of becoming two lines. With RES_help alone, stderr stays silent.

I do not filter the report by message level, since the numbers it explains are not filtered either. Both reports follow the page, so they do not split it on a terminal. If both streams go to one file, buffering may put the report first, but it names the program and the list and still makes sense there. A test should capture the streams separately and pin down three cases: unchanged stdout, one stderr line per list with missing rows, and no stderr output when every row exists. The comment at the top says that every line goes out at level 15, so it needs to mention the report.

@@ -2,7 +2,8 @@
 // is a fixed text chosen by the identifier: a usage text left-aligned in a
 // ten-character column, two blanks and a description, sometimes followed by
 // lines of its own. Every line goes out at level 15 (print), so the page
-// obeys the message level; no state.
+// obeys the message level. Resources without an entry appear as bare numbers
+// and are reported on standard error, both at any level; no state.
 
 #include "qelresrc.h"
 
@@ -156,13 +157,34 @@
 
 #undef IND
 
+// Returns the first kHelp row of the resource, or null when it has none.
+const HelpEntry *find_help(res_type res) {
+  for (const HelpEntry &e : kHelp)
+    if (e.id == res) return &e;
+  return nullptr;
+}
+
+// Names on standard error the resources of one list that have no kHelp row, to explain the bare
+// numbers that the page shows for them. Like those numbers, the line ignores the message level.
+// Nothing is printed when every resource of the list has a row.
+void report_missing(const char *name, const char *kind, const res_type *list) {
+  bool found = false;
+  for (int i = 0; list && list[i] != RES_null; i++) {
+    if (find_help(list[i])) continue;
+    if (!found) fprintf(stderr, "%s: no help text for %s resources:", name, kind);
+    fprintf(stderr, " %d", static_cast<int>(list[i]));
+    found = true;
+  }
+  if (found) fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 // RES_help_item prints the usage entry for one resource; if no entry exists, it falls back to
 // printing the number.
 int RES_help_item(res_type res) {
-  for (const HelpEntry &e : kHelp) {
-    if (e.id != res) continue;
+  if (const HelpEntry *row = find_help(res)) {
+    const HelpEntry &e = *row;
     // With a description, usage and description share one line. Without one, the usage alone is
     // padded on its line and the description follows in `more`.
     if (e.desc)
@@ -199,6 +221,9 @@
   for (int i = 0; res_key && res_key[i] != RES_null; i++) RES_help_item(res_key[i]);
   MESS_print(M_PRINT, "Positional options...\n");
   for (int i = 0; res_pos && res_pos[i] != RES_null; i++) RES_help_item(res_pos[i]);
+  // The reports follow the whole page, so that they do not split it on a terminal.
+  report_missing(name, "keyed", res_key);
+  report_missing(name, "positional", res_pos);
   // The result is always 1, whatever was printed.
   return 1;
 }
